The reaping check in the spawnDetached tests cannot fail for the reason it exists: its own waitpid call collects a finished child, so it passes even if the launcher leaves a zombie behind. It should fail in that case, and a program that cannot be started should leave no child either.

openUrl is also never run with the real launcher. Show, without starting a browser, that an accepted address reaches xdg-open as its one argument, that a refused address starts nothing, and that a missing xdg-open is reported. Also check isOpenableUrl directly on the accepted and refused addresses.

The SpawnDetached test that starts sh polls twice. First it reads the output file until it holds the tricky argument, and then it calls waitpid until no child is left. The second loop is meant to prove that the launcher's reaper has run, and the comment above it says as much. I think it proves less than that.

The cause is that waitpid(-1, nullptr, WNOHANG) is not a passive question. If a child has exited and nobody has collected it, the call collects it and returns its process id. That value is positive, so reaped stays false for that round. On the next round there is no child, the call returns -1 with ECHILD, and reaped becomes true.

Take a launcher that starts sh correctly and never reaps it. Under the present lines the zombie is removed by the test's own waitpid within a round or two, and EXPECT_TRUE(reaped) passes. The test therefore passes with or without a reaper, although url.h promises that no zombie is left behind.

The system offers a way to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child but leaves it in a waitable state. It returns 0 while any child is running or is still a zombie, and -1 with ECHILD only when there is none. With the same launcher that never reaps, each of the 200 rounds gets 0, allChildrenReaped returns false, and the test fails as it should.

I considered having the launcher expose the process id, so that the test could ask about that one child. That would change the interface for the sake of a test, and spawnDetached returns only a bool. Asking about every child of the process has the drawback that the present comment already names: an unrelated child would hold the check up. I accept that, because the present check has the same property.

Both loops have the same shape, and the new tests need them too, so I put the polling into one small template, eventually. It keeps the budget of 200 rounds with a 10 ms sleep, about 2 s. The one difference is that it tests the condition before the first sleep, so a condition that already holds costs nothing. waitForText returns the last content it read, so a mismatch still appears in the EXPECT_EQ message as it does today.

The second gap is between the two groups of tests. The OpenUrl tests install a recording launcher, and the SpawnDetached tests call the launcher without openUrl. Nothing joins the two, so a mistake in how the default launcher is wired, or in how an empty function restores it, would go unnoticed. The real program run is the part a user depends on.

The obstacle is that running openUrl for real would open a browser on a developer's machine. The header says that the program is looked up on PATH, so the new fixture OpenUrlRealLauncher sets PATH to its own temp folder and nothing else. A real xdg-open cannot be found there. Only a script that installOpener writes under that name can be started, and a test that does not call installOpener gets the case of a missing program.

The script prints each of its arguments in angle brackets into xdg-open.out beside itself. For https://example.com/$(reboot) the expected content is that address between one pair of brackets. If the address were split in two there would be two pairs, and if a shell expanded it the parentheses would be gone. It needs only printf and a redirection, which the usual sh implementations do without searching PATH, so the narrowed PATH should not disturb it.

SetUp first installs a launcher that always returns false and then passes an empty function. If the empty function did not restore the real launcher, openUrl would return false for the accepted addresses and the test would fail. TearDown puts the saved PATH back, or unsets the variable if there was none, because the SpawnDetached tests that follow need to find sh. Google Test also runs TearDown after a fatal failure in SetUp, so the ASSERT on setenv cannot leave PATH changed for later tests.

For a refused address I want evidence that no program ran, not just a false result. The test installs the script, passes file:///etc/passwd, waits until the process has no child, and then checks that the output file does not exist. The order matters, because a child that was started by mistake could still be about to write the file if I looked too early. The missing-program case expects false and the warning "could not start xdg-open", which is the text the neighbouring LauncherFailureIsReported test probably already pins with the recording launcher.

isOpenableUrl is declared next to openUrl but the loops over the two address lists call only openUrl. I add one check to each loop, so the predicate has to agree with the decision for every address already listed. I expect these to hold, since the header describes openUrl as refusing unsafe URLs and the predicate is most likely what it consults, but that is an inference from the interface. Reusing the lists is better than writing a second set that could drift apart from the first.

MissingProgramIsAFailure also gains a check. A failed start has its own way of leaving a zombie, since some spawn implementations create a child before they discover that the program does not exist. With the non-collecting check, the test can say that neither the unknown program name nor the empty argument list leaves a child behind. The C library should clean up after a failed posix_spawnp, so this should pass as things stand.

Two conditions of the environment remain. The temp folder must allow execution, because the xdg-open script is started directly and not passed to sh, so a system that mounts it noexec would fail the test that expects the script to run. The changed PATH is also process-wide while such a test runs, which is harmless as long as tests in one binary run one after another, as Google Test does by default. I also include the headers for errno, getenv and the other standard names that the file now uses, instead of relying on them arriving through others.

@@ -2,7 +2,8 @@
  * Checks which addresses may be handed to xdg-open and how a program is started with its arguments
  * intact. The OpenUrl tests swap the launcher for one that records its argument lists, so
  * openUrl's decision can be seen without starting anything. The SpawnDetached tests call the real
- * launcher instead.
+ * launcher instead, and the OpenUrlRealLauncher tests let openUrl start a harmless script named
+ * xdg-open through it.
  */
 #include "engine/platform/url.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -18,6 +23,34 @@
 
 namespace fq {
 namespace {
+
+// The launcher does not wait for the child, so its effects are polled for: up to 200 x 10 ms,
+// about 2 s.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Returns the last content read, so that a mismatch shows in the failure message.
+std::string waitForText(const std::filesystem::path& file, const std::string& expected) {
+  std::string got;
+  eventually([&] { return (got = test::slurp(file)) == expected; });
+  return got;
+}
+
+// WNOWAIT leaves an exited child uncollected. Without it this check would reap the child itself
+// and hide a launcher that does not. waitid gives 0 while a child is running or a zombie and -1
+// with ECHILD once none is left, so any other child of this process would also hold this up.
+bool allChildrenReaped() {
+  return eventually([] {
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+  });
+}
 
 class OpenUrl : public ::testing::Test {
  protected:
@@ -54,6 +87,7 @@
   };
   for (const char* url : accepted) {
     launched.clear();
+    EXPECT_TRUE(isOpenableUrl(url)) << url;
     EXPECT_TRUE(openUrl(url)) << url;
     ASSERT_EQ(launched.size(), 1u) << url;
     // The address must arrive as it was given, so even the upper-case scheme is not normalised.
@@ -94,6 +128,7 @@
   };
   for (const std::string& url : refused) {
     log::clearRecent();
+    EXPECT_FALSE(isOpenableUrl(url)) << url;
     EXPECT_FALSE(openUrl(url)) << url;
     EXPECT_TRUE(log::contains(log::Level::Warning, "refused to open")) << url;
   }
@@ -111,6 +146,58 @@
 
 TEST_F(OpenUrl, LauncherFailureIsReported) {
   launcherResult = false;
+  EXPECT_FALSE(openUrl("https://example.com/"));
+  EXPECT_TRUE(log::contains(log::Level::Warning, "could not start xdg-open"));
+}
+
+// PATH names only the temp folder here, so an installed xdg-open is never found or started.
+class OpenUrlRealLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::clearRecent();
+    if (const char* path = std::getenv("PATH")) savedPath = path;
+    ASSERT_EQ(::setenv("PATH", dir.path().c_str(), 1), 0);
+    // The empty function must undo this replacement, or no address would open.
+    setUrlLauncher([](const std::vector<std::string>&) { return false; });
+    setUrlLauncher({});
+  }
+  void TearDown() override {
+    if (savedPath) {
+      ::setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // The script writes each of its arguments in angle brackets to xdg-open.out beside itself.
+  void installOpener() {
+    test::spill(dir / "xdg-open", "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.out\"\n");
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  test::TempFolder dir;
+  std::optional<std::string> savedPath;
+};
+
+TEST_F(OpenUrlRealLauncher, AddressIsTheOnlyArgument) {
+  installOpener();
+  for (const char* url : {"https://example.com/a;b=c", "https://example.com/$(reboot)"}) {
+    EXPECT_TRUE(openUrl(url)) << url;
+    const std::string expected = "<" + std::string(url) + ">";
+    EXPECT_EQ(waitForText(dir / "xdg-open.out", expected), expected);
+    EXPECT_TRUE(allChildrenReaped()) << url;
+  }
+}
+
+TEST_F(OpenUrlRealLauncher, RefusedAddressStartsNothing) {
+  installOpener();
+  EXPECT_FALSE(openUrl("file:///etc/passwd"));
+  // Checked first: a child started by mistake could still be about to write the file.
+  EXPECT_TRUE(allChildrenReaped());
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg-open.out"));
+}
+
+TEST_F(OpenUrlRealLauncher, MissingXdgOpenIsReported) {
   EXPECT_FALSE(openUrl("https://example.com/"));
   EXPECT_TRUE(log::contains(log::Level::Warning, "could not start xdg-open"));
 }
@@ -124,29 +211,18 @@
   // After the script, sh takes the next argument as $0, so tricky is $1 and out is $2.
   ASSERT_TRUE(spawnDetached({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}));
 
-  std::string got;
-  // The call does not wait for the child, so the file is polled for up to 200 x 10 ms, about 2 s.
-  for (int i = 0; i < 200 && got != tricky; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = test::slurp(out);
-  }
-  EXPECT_EQ(got, tricky);
+  EXPECT_EQ(waitForText(out, tricky), tricky);
 
   // Once the reaper has run, this process has no child left (not even a zombie).
-  bool reaped = false;
-  for (int i = 0; i < 200 && !reaped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // waitpid gives 0 while a child is still running and -1 with ECHILD once none is left, so any
-    // other child of this process would also hold this up.
-    reaped = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(allChildrenReaped());
 }
 
 TEST(SpawnDetached, MissingProgramIsAFailure) {
   log::clearRecent();
   EXPECT_FALSE(spawnDetached({"fq-no-such-program-anywhere"}));
   EXPECT_FALSE(spawnDetached({}));
+  // A failed start must not leave a child behind either.
+  EXPECT_TRUE(allChildrenReaped());
 }
 
 }  // namespace
